The wrapped-sample test compares only the row count and the NTIME of the first and last rows. A decoder that reads one ring line twice and skips another at the wrap would therefore still pass. The test should confirm the line behind each row. Dives with two samples to a line that cross the ring's end should also be checked for order, numbering and time, because a mix-up there silently corrupts a profile.

The wrapped-sample test fills the ring with samples whose NTIME is their own line number, so each decoded row says which line it came from. The assertions barely use that: after the row count has been checked, only `samples.front()` and `samples.back()` are compared. Everything between them, including the step from line 4063 to line 164, is unchecked, and that step is where a ring walk is most likely to go wrong.

Take b 4050 and d 200, where 46 rows are expected, from line 4054 to line 199. Suppose a walk reads 4063 twice and never reads 164. It still gives 46 rows, the first NTIME is still 4054 and the last is still 199, so the present assertions pass. If every row is compared in turn, the row at index 10 should hold 164 but holds 4063, and the test stops there with the row number in the message. A correct walk gives 4063 at index 9 and 164 at index 10, and passes.

I step the expected line with a plain comparison against `RingLast` instead of calling `ringAdd`. That function belongs to the decoders' shared rules, so the decoder probably relies on it or on the same rule, and an error there could then shift the expected and the actual values together. I keep the two existing end checks: the one on the last row ties the walk to d - 1 without depending on my stepping. Inside the loop I use `ASSERT_EQ`, because one misplaced line would otherwise produce hundreds of follow-on failures in the longest case.

That test stores one sample per line, so it says nothing about the second 8-byte slot of a line near the wrap. Filling both slots there would change its row counts and blur its simple rule of one row per line. A small separate case built with `place` and `withSlots` is clearer. Seven samples with NTIME 1 to 7 take four lines and leave the second slot of the last line empty. Header lines 4058, 4059 and 4060 put the first sample on 4062, on 4063 and on 164, so the wrap falls after two sample lines, after one, and before the samples begin.

For each of these dives the test should pin down seven rows with ORDNO and NTIME both running from 1 to 7, and BTIME rising by 2 seconds a row, since `withSlots` uses sample-rate code 0 by default. Swapped slots would show up in NTIME, and a row made from the empty slot would show up in the count. I also assert that EA is smaller than SA, so the case can't quietly stop crossing the ring's end if the builder places dives differently. Only the tests are affected, and the comment above the existing test has to say that every row is now compared.

@@ -593,8 +593,8 @@
     EXPECT_FALSE(s.isSet(Detail::OLDEPSI));
 }
 
-// Fills the whole ring with samples whose NTIME is their own line number, so the first and last
-// rows show which lines the decoder walked. The expected values start at b+4 and end at d-1,
+// Fills the whole ring with samples whose NTIME is their own line number, so every row shows
+// which line the decoder read it from. The expected values start at b+4 and end at d-1,
 // wrapping from 4063 to 164: for b 4050, 4054 to 4063 is 10 lines and 164 to 199 is 36. With d at
 // b+4 no sample is read.
 TEST(LCWatchTest, WrappedSamplesAndTheLinesTheWalkCovers)
@@ -641,6 +641,40 @@
         }
         EXPECT_EQ(detail(d.rows.samples.front(), Detail::NTIME), c.firstLine);
         EXPECT_EQ(detail(d.rows.samples.back(), Detail::NTIME), c.d - 1);
+        // Row by row, so that a line read twice can't make up for one left out. The next line is
+        // worked out here rather than with ringAdd, which is the decoders' own.
+        int line = c.firstLine;
+        for (size_t i = 0; i < d.rows.samples.size(); ++i) {
+            ASSERT_EQ(detail(d.rows.samples[i], Detail::NTIME), line) << "row " << i;
+            line = line == RingLast ? devsim::RingFirst : line + 1;
+        }
+    }
+}
+
+// Two samples to a line around the ring's end: the first sample line is 4062, 4063 or, already
+// wrapped, 164. Seven samples leave the second slot of the last line empty.
+TEST(LCWatchTest, BothSamplesOfALineKeepTheirOrderAcrossTheRingsEnd)
+{
+    std::vector<QByteArray> samples;
+    for (int i = 1; i <= 7; ++i) {
+        SampleValues v;
+        v.depth = 10;
+        v.ntime = i;
+        samples.push_back(ordinarySlot(v));
+    }
+    for (int b : {4058, 4059, 4060}) {
+        SCOPED_TRACE(b);
+        const Placed p = place(withSlots(samples), 0, 6865, b);
+        ASSERT_LT(p.dive.entry.EA, p.dive.entry.SA);   // the dive does cross the end
+        const DecodedDive d = LCWatch_ConvertData(p.image.memory, p.dive);
+        ASSERT_EQ(d.refusal, 0);
+        ASSERT_EQ(d.rows.samples.size(), 7u);
+        for (int i = 1; i <= 7; ++i) {
+            const SampleRow& s = d.rows.samples[size_t(i - 1)];
+            EXPECT_EQ(detail(s, Detail::ORDNO), i);
+            EXPECT_EQ(detail(s, Detail::NTIME), i);
+            EXPECT_EQ(detail(s, Detail::BTIME), 2 * i);
+        }
     }
 }
 
